When an upload's display file names pictures that cannot be stored, the refusal tells of just the first one, either because the upload lacks it or because its name is no file name. Someone who forgot five pictures therefore learns of them one upload at a time. The refusal should cover every such picture at once, mentioning a picture once however many screens name it, and giving the reason. Long lists should stay readable: up to ten names for each reason, then a count of the rest. A single problem picture must keep today's wording, and nothing may be written when the upload is refused this way.

The loop over the screens in `storeUpload` does two jobs. It picks a stored path for each distinct picture, and it checks that the picture can be stored at all. Both checks return straight out of the loop: one when `pictures` has no entry under the name the screen gives, the other when the last part of that name fails `plainFileName`. The first bad row therefore decides the whole answer, and the rows after it are never looked at.

Take a display file `lobby.lt` whose three screens name `a.bmp`, `b.bmp` and `c.bmp`, with an upload that holds just `a.bmp`. Today the loop accepts row 1 and stops at row 2 with "lobby.lt names b.bmp, which the upload lacks". The sender adds `b.bmp`, sends everything again, and is then refused over `c.bmp`. All the information was there on the first attempt, because the screen list is fully loaded before the loop begins.

The remedy is to let the loop run to its end and note what it finds. I keep two lists, `lacking` and `unusable`, because the two reasons call for different action: one means sending another file, the other means renaming a picture in the display file. A bad picture goes into its list and the loop continues with the next row. After the loop, one refusal is built from both lists. For the `lobby.lt` example it reads "lobby.lt names 2 pictures the upload lacks: b.bmp, c.bmp".

The skip for repeated pictures needs care. At present it asks whether `storedAs` already contains the picture, which is enough as long as a bad picture ends the function. Once the loop goes on past a bad picture, that picture never enters `storedAs`, so three screens naming the same missing `b.bmp` would list it three times. I track the names in a separate `seen` set instead, filled before the checks. Good pictures are still stored once, and bad ones are reported once, in the order of the screens that first name them.

The wording for a single problem stays exactly as it is. Somebody may compare that text, and the present sentence also reads better than "names 1 pictures". So `pictureProblems` uses the old sentence when a list has one entry and the counted form from two entries up. When both lists have entries, the two sentences are joined with a semicolon. If `lobby.lt` names a missing `b.bmp` and an uploaded `pics/.c.bmp`, the text becomes "lobby.lt names b.bmp, which the upload lacks; lobby.lt names pics/.c.bmp, which is no file name". Today just the half about the earlier row appears.

A display file can hold up to 239 screens, so a sender who forgets the pictures altogether could get a message with that many paths in it. A failure's text may end up in a message box or on one line of a terminal, and neither copes well with that. I therefore spell out ten names and count the rest. Twelve missing pictures give ten names followed by "and 2 more", while the number at the front of the sentence still says 12. Exactly ten are all spelled out, because the comparison is `<=`. The limit applies to each list by itself, so a long list of missing pictures does not hide the names that are unusable.

I considered returning a list of failures, or a `Failure` with structured details. The function returns `common::Expected<QString>`, which carries one `Failure` with one text, and the keeper's remote side already calls it in that form. Changing the result type would spread into other files for the sake of a better sentence. Putting the summary into the existing text gives the sender what is needed, and the code stays `kRefusedCode` because the text still goes through `refused`.

The order of the two checks stays the same, and each picture gets one reason. A picture that is both absent and badly named is reported as lacking, as it is now. Giving both reasons would change the text for a single picture, which I want to leave alone. A missing or badly named picture also takes no entry in `taken`, so the numbering of clashing names ignores it. That has no effect on what is stored, since the upload is refused anyway.

The place of the refusal matters as well. It has to come after the loop but before `folder.mkpath(stem)`, so that a refused upload leaves no empty folder behind. It also protects the later loop that rewrites the picture column: that loop reads `storedAs.value(...)` for every row, and a picture without an entry would turn into an empty text. Once the refusal has been passed, both lists are empty and every row has its entry. The comment there credits the loop with the refusing, so I reword it.

The names are put into the sentences with the `arg` overload that takes several strings at once, as the present refusals do. That matters because a picture name can itself contain something like `%2`, and chained `arg` calls could substitute into it. For the same reason the counts are turned into strings with `QString::number` first, so that each sentence is filled in a single call.

A test should pin down the single-picture sentences unchanged, two missing pictures named in screen order, and a missing picture named by several screens appearing once. It should also cover one picture of each kind in the same upload, and the boundary between ten and eleven missing names, where the latter ends in "and 1 more". Each of these should also confirm that the content folder stays empty. An upload with nothing wrong should store the same files under the same names as before.

@@ -2,7 +2,8 @@
  * Stores an uploaded display file with its pictures in the content folder. storeUpload parses the
  * file and gives each distinct picture it names a file in a folder named after the display file's
  * stem. It then writes the pictures, rewrites the picture column to those stored paths, and writes
- * the display file at the content folder's top. Every refusal carries kRefusedCode.
+ * the display file at the content folder's top. A refusal over the pictures covers every one that
+ * cannot be stored, by name or in a count. Every refusal carries kRefusedCode.
  */
 #include "content_upload.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace pravik::service {
 namespace {
@@ -40,6 +42,41 @@
            name != QStringLiteral("..") && !name.startsWith(u'.');
 }
 
+// How many names a list in a refusal spells out; the rest are only counted.
+constexpr int kNamesShown = 10;
+
+// The names in one line: "a.bmp, b.bmp", or the first ten "and 3 more".
+QString listed(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kNamesShown)
+        return names.join(separator);
+    const QStringList shown = names.mid(0, kNamesShown);
+    return QStringLiteral("%1 and %2 more")
+        .arg(shown.join(separator), QString::number(names.size() - kNamesShown));
+}
+
+// Why the pictures of the display file `name` cannot be stored, with one sentence for each
+// reason. Empty when both lists are.
+QString pictureProblems(const QString &name, const QStringList &lacking,
+                        const QStringList &unusable)
+{
+    QStringList problems;
+    if (lacking.size() == 1)
+        problems.append(
+            QStringLiteral("%1 names %2, which the upload lacks").arg(name, lacking.first()));
+    else if (!lacking.isEmpty())
+        problems.append(QStringLiteral("%1 names %2 pictures the upload lacks: %3")
+                            .arg(name, QString::number(lacking.size()), listed(lacking)));
+    if (unusable.size() == 1)
+        problems.append(
+            QStringLiteral("%1 names %2, which is no file name").arg(name, unusable.first()));
+    else if (!unusable.isEmpty())
+        problems.append(QStringLiteral("%1 names %2 pictures with no usable file name: %3")
+                            .arg(name, QString::number(unusable.size()), listed(unusable)));
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 common::Expected<QString> storeUpload(const QString &contentFolder, const QString &displayFileName,
@@ -62,17 +99,26 @@
     const QString stem = name.chopped(3);
     QMap<QString, QString> storedAs; // the display file's name -> where it is stored
     QSet<QString> taken;
+    QSet<QString> seen;
+    QStringList lacking;  // named by a screen, but not in the upload
+    QStringList unusable; // in the upload, but under a name that is no file name
     for (int row = 1; row <= screens.screenCount(); ++row) {
         const QString picture = screens.text(row, document::PictureColumn);
-        // A picture named by several screens is stored once.
-        if (storedAs.contains(picture))
+        // A picture named by several screens is stored, or reported, once.
+        if (seen.contains(picture))
             continue;
-        if (!pictures.contains(picture))
-            return refused(
-                QStringLiteral("%1 names %2, which the upload lacks").arg(name, picture));
+        seen.insert(picture);
+        // A picture that cannot be stored is only noted here, so that the refusal below can
+        // tell of the others too.
+        if (!pictures.contains(picture)) {
+            lacking.append(picture);
+            continue;
+        }
         QString file = baseName(picture);
-        if (!plainFileName(file))
-            return refused(QStringLiteral("%1 names %2, which is no file name").arg(name, picture));
+        if (!plainFileName(file)) {
+            unusable.append(picture);
+            continue;
+        }
         // Two pictures of one name from different folders stay apart.
         for (int n = 2; taken.contains(file.toLower()); ++n)
             file = QStringLiteral("%1-%2").arg(n).arg(baseName(picture));
@@ -81,6 +127,11 @@
         taken.insert(file.toLower());
         storedAs.insert(picture, stem + u'/' + file);
     }
+
+    // Refused before the content folder is touched.
+    const QString problems = pictureProblems(name, lacking, unusable);
+    if (!problems.isEmpty())
+        return refused(problems);
 
     const QDir folder(contentFolder);
     // The pictures' folder must exist before any picture is written into it.
@@ -91,8 +142,8 @@
                 folder.filePath(stored.value()), pictures.value(stored.key())))
             return refused(QStringLiteral("%1: %2").arg(stored.value(), failed->text));
     }
-    // Every row maps through storedAs, because the loop above refused any picture it could not
-    // store.
+    // Every row maps through storedAs, because an upload with a picture that cannot be stored was
+    // refused above.
     for (int row = 1; row <= screens.screenCount(); ++row)
         screens.setText(row, document::PictureColumn,
                         storedAs.value(screens.text(row, document::PictureColumn)));
